Writing one setting should leave the rest of an INI file as it was, but today it can alter lines nobody asked to change. If a file mixes CRLF and LF, a single write turns every ending into CRLF, and a UTF-8 byte order mark at the start is dropped. Files that people also edit by hand then show spurious differences.

Untouched lines should keep their own line endings, including when the last line is deleted, and the mark should survive. New lines still use CRLF if the file has any, and writing a value still leaves the file ending with a line ending.

The promise of this class is that a write touches one setting and leaves the surrounding lines alone. Load and Save keep that promise for the text of the lines, but not for what sits between them. Load reduces all the line endings of the file to one string, `eol`, plus one flag, `endsWithEol`, and Save rebuilds the file from those two facts. Whatever they cannot express is lost on the first write.

The loss is easy to see in a file with mixed endings. Load sets `eol` to CRLF as soon as the text contains one CRLF, then replaces every CRLF by LF and splits on LF. From that point nobody knows which line had which ending, and `d.lines.join(d.eol)` gives them all the same one.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and write 3 to `y`. Under the present code the result is `[A]\r\nx=1\r\ny=3\r\n`, so the `x` line has changed although the caller only named `y`. What I want is `[A]\r\nx=1\ny=3\r\n`, where the only difference is the new value.

The byte order mark has a similar problem. Load removes U+FEFF from the start of the text, which is right, because otherwise the first header would not begin with a bracket. However, nothing records that the mark was there, and `toUtf8` does not produce one. A file that starts with the mark therefore loses those three bytes on any write, and another program that relies on the mark to recognise UTF-8 may then read accented text wrongly.

The cause in both cases is that `Doc` is too poor a model of the file, so I enrich `Doc` instead of patching Save. It keeps `lines` as it is and gains `ends`, a second list with the ending of each line, plus a `bom` flag. The `endsWithEol` flag disappears, because a last line without an ending is simply a line whose entry in `ends` is empty.

I considered making each element a small struct holding the text and its ending. That is tidier in isolation, but every piece of code that takes a `QStringList` of lines would have to change, and the reading methods have no interest in endings. Keeping `lines` as a plain list means that finding sections and keys goes on as before. The price is two lists that must stay in step, so insertion and removal go through `Insert`, `Append` and `Remove`, which always handle both. Replacing the text of an existing key can still assign to `d.lines[i]` directly, since the count does not change and the line rightly keeps its own ending.

Leaving the endings inside the line strings would be another route, since `trimmed` removes them when a line is parsed. I reject it because the code that replaces a value would then have to cut the ending off and put it back, and any code that forgets to do so would glue two lines together.

Decoding and encoding move into `Doc::Parse` and `Doc::ToBytes`. These are two halves of one agreement about how bytes map to lines, and they are easier to check side by side when no file access is mixed in. Load then only opens and reads the file, still returning an empty document when it cannot be opened, and Save only writes the bytes through `QSaveFile`.

`Parse` walks the text from one LF to the next. If the character before the LF is a CR on the same line, both belong to the ending; otherwise the ending is the LF alone. For `a\r\nb\nc` this gives the lines `a`, `b`, `c` with the endings CRLF, LF and empty. A lone CR that no LF follows stays part of the text, as it does now. One small difference is that a file containing just a newline is now one blank line, where the present code sees no lines at all, so that blank line also survives a write.

The mark needs care because the decoder may already have dropped it before the text reaches the U+FEFF test. I therefore detect it in the raw bytes and keep the existing test for the text. It counts only when the file is valid UTF-8. When the Latin-1 fallback applies, those three bytes are decoded as ordinary characters and `toLatin1` writes them back, so setting the flag as well would duplicate them.

New lines still need an ending of their own, and I keep the present rule that any CRLF in the file makes it CRLF. Copying the ending of the neighbouring line would also be defensible, but the present rule is predictable, and for a file with uniform endings both choices agree.

The last line deserves the most attention. With `[A]\nx=1` and no final newline, adding `z` with the value 3 must give `[A]\nx=1\nz=3\n`, as it does now. `Insert` therefore calls `EndLastLine` when the position is the end of the list, which gives `x=1` its missing ending before the new line follows. WriteString also calls `EndLastLine` before saving, so the rule that a written file ends with a line ending holds even when the changed key is further up. EnsureSection needs no separate step, because `Append` always ends the line it adds.

Removal does change one result. For `[A]\nx=1\ny=2` without a final newline, deleting `y` gives `[A]\nx=1` today, because the flag says that the file has no final newline. With endings stored per line, the result is `[A]\nx=1\n`: the `x` line had an LF and keeps it. That follows from leaving untouched lines alone, and EraseSection behaves the same way when it removes the last section. Its count is `r.second - r.first + 1`, which covers the header as well as the lines below it.

A test should compare whole files as bytes, because reading values back would not notice any of this. It should pin the mixed-ending write to `y`, a write to a file that starts with the mark, and the deletion of a last line without an ending. It should also add a key to a file without a final newline and rewrite a CRLF file, to show that those results stay as they are. The registry store calls EnsureSection too, so a case that adds a section after an unterminated last line is worth having as well.

@@ -3,9 +3,10 @@
  * lines and writing the list back, so comments, blank lines and other keys stay as they were.
  * Every public method calls Load first, and every write ends with Save, so nothing is kept between
  * calls. The helpers in the anonymous namespace parse single lines: SectionRange finds a section's
- * lines, FindKey finds a key within them, and KeyOf and ValueOf split a key line. Load records the
- * line ending, the encoding and the final newline so that Save can write the file back the same
- * way.
+ * lines, FindKey finds a key within them, and KeyOf and ValueOf split a key line. Doc keeps the
+ * lines together with what surrounds them in the file: the ending of each line, the encoding and
+ * the byte order mark. Doc::Parse takes the bytes of a file apart and Doc::ToBytes puts them
+ * together again, so a line that a write does not touch keeps the ending it had.
  */
 #include "platform/sys/IniFiles.h"
 
@@ -15,10 +16,24 @@
 #include <QStringEncoder>
 
 struct TIniFile::Doc {
+  // The UTF-8 byte order mark.
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
+
   QStringList lines;
-  QString eol = "\n";
+  QStringList ends;    // the ending of each line; only the last one can be empty
+  QString eol = "\n";  // the ending that new lines get
   bool latin1 = false;
-  bool endsWithEol = true;
+  bool bom = false;  // the file starts with kBom
+
+  static Doc Parse(const QByteArray& raw);
+  QByteArray ToBytes() const;
+
+  // Lines are added and removed through these, which keep lines and ends in step.
+  void Insert(int at, const QString& line);
+  void Append(const QString& line) { Insert(lines.size(), line); }
+  void Remove(int first, int count);
+  // Gives the last line an ending when it has none.
+  void EndLastLine();
 };
 
 namespace {
@@ -81,37 +96,75 @@
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {}
 
+TIniFile::Doc TIniFile::Doc::Parse(const QByteArray& raw) {
+  Doc d;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(raw);
+  // Text that is not valid UTF-8 is taken as Latin-1, and ToBytes gives it back as Latin-1.
+  if (utf8.hasError()) {
+    text = QString::fromLatin1(raw);
+    d.latin1 = true;
+  }
+  // The mark is looked for in the bytes, because the decoder may have dropped it from the text. In
+  // Latin-1 its bytes are ordinary characters of the first line and need no flag.
+  d.bom = !d.latin1 && raw.startsWith(kBom);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // Any CRLF in the file makes CRLF the ending of the lines that a write adds.
+  if (text.contains("\r\n")) d.eol = "\r\n";
+  // Each line is stored with the ending it has: "a\r\nb\nc" becomes ["a", "b", "c"] with the
+  // endings CRLF, LF and none. An empty text gives no lines.
+  int from = 0;
+  while (from < text.size()) {
+    const int lf = text.indexOf('\n', from);
+    // Without a further LF, the last line takes the rest of the text and has no ending.
+    const int next = lf < 0 ? text.size() : lf + 1;
+    int end = lf < 0 ? next : lf;
+    if (lf > from && text.at(lf - 1) == '\r') --end;
+    d.lines << text.mid(from, end - from);
+    d.ends << text.mid(end, next - end);
+    from = next;
+  }
+  return d;
+}
+
+QByteArray TIniFile::Doc::ToBytes() const {
+  QString text;
+  for (int i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += ends[i];
+  }
+  QByteArray out = latin1 ? text.toLatin1() : text.toUtf8();
+  if (bom) out.prepend(kBom);
+  return out;
+}
+
+void TIniFile::Doc::Insert(int at, const QString& line) {
+  // A line added at the end must not run on from a last line that has no ending.
+  if (at == lines.size()) EndLastLine();
+  lines.insert(at, line);
+  ends.insert(at, eol);
+}
+
+void TIniFile::Doc::Remove(int first, int count) {
+  // The lines that stay keep their endings, also when the last line of the file goes.
+  lines.erase(lines.begin() + first, lines.begin() + first + count);
+  ends.erase(ends.begin() + first, ends.begin() + first + count);
+}
+
+void TIniFile::Doc::EndLastLine() {
+  if (!ends.isEmpty() && ends.back().isEmpty()) ends.back() = eol;
+}
+
 TIniFile::Doc TIniFile::Load() const {
-  Doc d;
   QFile f(fileName_);
   // A missing or unreadable file reads as an empty document, so reads give their defaults and the
   // first write creates the file.
-  if (!f.open(QIODevice::ReadOnly)) return d;
-  const QByteArray raw = f.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(raw);
-  // Text that is not valid UTF-8 is taken as Latin-1, and Save writes it back as Latin-1.
-  if (utf8.hasError()) {
-    text = QString::fromLatin1(raw);
-    d.latin1 = true;
-  }
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // Any CRLF in the file makes CRLF the ending that Save puts after every line.
-  if (text.contains("\r\n")) d.eol = "\r\n";
-  text.replace("\r\n", "\n");
-  // The final newline is chopped so that split gives no empty last line: "a\nb\n" becomes ["a",
-  // "b"] with endsWithEol true.
-  d.endsWithEol = text.isEmpty() || text.endsWith('\n');
-  if (text.endsWith('\n')) text.chop(1);
-  // An empty text stays with no lines instead of one empty line.
-  if (!text.isEmpty()) d.lines = text.split('\n');
-  return d;
+  if (!f.open(QIODevice::ReadOnly)) return Doc();
+  return Doc::Parse(f.readAll());
 }
 
 void TIniFile::Save(const Doc& d) {
-  QString text = d.lines.join(d.eol);
-  if (!d.lines.isEmpty() && d.endsWithEol) text += d.eol;
-  const QByteArray out = d.latin1 ? text.toLatin1() : text.toUtf8();
+  const QByteArray out = d.ToBytes();
   QSaveFile f(fileName_);
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place;
   // any failure throws.
@@ -138,7 +191,8 @@
   const QString line = ident + "=" + value;
   if (r.first < 0) {
     // A missing section is added at the end of the file, with the new key under it.
-    d.lines << "[" + section + "]" << line;
+    d.Append("[" + section + "]");
+    d.Append(line);
   } else if (int i = FindKey(d.lines, r, ident); i >= 0) {
     // An existing key keeps its spelling from the file but loses any indentation, because KeyOf
     // trims it.
@@ -148,10 +202,10 @@
     while (at > r.first && d.lines[at - 1].trimmed().isEmpty()) --at;
     // With the lines [A], x=1, a blank line and [B], r is {1, 3}; at steps back to 2, so the new
     // key follows x=1 and the blank line stays before [B].
-    d.lines.insert(at, line);
-  }
-  // The written file always ends with a line ending.
-  d.endsWithEol = true;
+    d.Insert(at, line);
+  }
+  // The written file always ends with a line ending, even when the changed key is further up.
+  d.EndLastLine();
   Save(d);
 }
 
@@ -194,7 +248,7 @@
   if (r.first < 0) return;
   // Erases from the header line (r.first - 1) up to the next header, comments and blank lines
   // included; only the first section with that name is erased.
-  d.lines.erase(d.lines.begin() + (r.first - 1), d.lines.begin() + r.second);
+  d.Remove(r.first - 1, r.second - r.first + 1);
   Save(d);
 }
 
@@ -203,15 +257,14 @@
   const int i = FindKey(d.lines, SectionRange(d.lines, section), ident);
   if (i < 0) return;
   // Only the first line with that key is removed.
-  d.lines.removeAt(i);
+  d.Remove(i, 1);
   Save(d);
 }
 
 void TIniFile::EnsureSection(const QString& section) {
   Doc d = Load();
   if (SectionRange(d.lines, section).first >= 0) return;
-  // Appended at the end of the file with no keys.
-  d.lines << "[" + section + "]";
-  d.endsWithEol = true;
-  Save(d);
-}
+  // Appended at the end of the file with no keys; Append also gives the header its line ending.
+  d.Append("[" + section + "]");
+  Save(d);
+}
